The Whetstone benchmark compares the test's Execute with the plain version of the same modules, because ours must not be faster, or it has dropped work. Today that comparison exists only for all modules together. A module with a small share of the time can lose its work while the total hardly moves, and a suspicious total does not say which module to look at. I want both versions timed one module at a time, for the modules that have passes to make, with a time per pass. The existing benchmarks and their per_Runs figure should stay as they are.

The purpose of this benchmark stands in its opening comment: Execute is compared with a plain-function version of the same modules, and ours must not be faster, because that would mean that it has dropped work. The weak point is the resolution of that comparison. Both sides are timed as one block that contains all modules, so the only evidence is one total against another.

A hypothetical case shows the problem. Suppose that one module accounts for 2 percent of the time of Execute, and that the optimizer removes its loop on our side only. The ratio of the two totals then falls from 1.00 to about 0.98, which is easily lost in the variation between repetitions. If that module is timed alone on both sides, the same fault gives a ratio close to zero, which nobody can overlook.

The opposite direction has the same weakness. If the total of Execute does come out lower than the plain total, the figure says that something is wrong but not where. Someone then has to take the modules apart by hand. A benchmark that names the module in its own argument answers that question directly.

The natural lever is the loop count of each module. TWhetstone has public members N1 to N11, and plain::TState uses the same names, apart from N5. If every count except one is set to zero, Execute still goes through its usual sequence, but only one loop makes passes. This needs no access to the private module functions of TWhetstone, and no change to the class.

The alternative would be to call the plain modules directly and to find some route to the private ones in TWhetstone. I reject it because the two sides would no longer be measured through the same entry point, and the class would have to be opened for the sake of a benchmark. Subtracting two totals is also possible in principle, but a small module would again disappear in the noise of the larger ones.

Because the count members have the same names on both sides, one template, KeepModule, can serve both types. It builds an array of pointers indexed by module number, with nullptr at 0 and 5, clears all counts but the chosen one, and returns the count that it kept. Returning the count matters, because the time per pass must be calculated from the count that is really in force and not from a second copy of the factors.

The order of the steps matters for TWhetstone. The counts are derived from Runs, probably in BeforeRun, so they can be cleared only after that call. The new BM_ExecuteModule therefore calls BeforeRun first and KeepModule second. I still have to check that Execute itself does not calculate the counts again, since that would bring the cleared loops back.

A module whose count is zero needs its own treatment. Timing it would measure only the fixed part of Execute, and the resulting figure would look like a very fast module, which is exactly the symptom that this benchmark is meant to reveal. I therefore make TimeModule call SkipWithError and return when the kept count is not positive. This also covers the case where BeforeRun leaves the counts unset, because the benchmark then reports an error instead of a flattering number.

The modules to register are 2, 3, 4, 6, 7, 8, 9 and 11. Modules 1 and 10 have a loop count of zero, and there is no module 5, so none of these three would have anything to show. Both new benchmarks take the same list in the same order, so their output can be read side by side, and the argument carries the name module to make each result line self-explanatory.

One Runs value is enough here, because linear growth is already the subject of the existing Execute benchmark. I choose 1000, which gives the smallest loop, that of module 2, 12000 passes. The other modules still set their starting values, and TWhetstone also folds its module digests, so each call has a fixed cost. Spread over thousands of passes, that cost should be small, although it is a little higher on our side and so cannot make our version look faster.

The values also deserve a thought, because the modules share E1, J, K and L. Most modules set what they need before their loop, so clearing the other counts does not change where they begin. Module 3 is the exception: it goes on from what module 2 leaves, and with a cleared count that is the starting values of module 2. The number of passes is the same, and both sides should be affected alike, so the comparison remains fair. I record this next to KeepModule, since a reader would otherwise wonder about it.

For the figure itself, ReportPerRuns already has the right formula: an inverted rate over iterations times runs. With 100 iterations at a Runs value of 1000 in 2 s, it gives 20 microseconds, and it must give the same afterwards. I move the formula into ReportPer, which takes the counter name and the number of units, and let ReportPerRuns pass "per_Runs" and runs. A count of zero still produces no counter.

ReportPerPass uses the same helper with the kept count. If 100 iterations of module 2 with 12000 passes each took 0.06 s, per_Pass would show 50 nanoseconds. The present code has no such figure, because per_Runs for that run would mix module 2 with all the others. Time per pass also lets modules with very different loop counts be set beside each other, which the time per iteration does not allow.

There is no automatic threshold in this design, because a fixed limit on a timing ratio would fail on a busy machine, and the current comparison is also left to the reader. What should be checked by hand is that each of the eight modules yields a per_Pass value on both sides and that none ends with the skip message. The price is sixteen more benchmark cases with five repetitions each, so a full run takes noticeably longer; the usual benchmark filter can select only the ones of interest.

@@ -1,10 +1,14 @@
 // How the Whetstone test costs: Execute per Runs value (it must grow linearly), Execute
 // against a plain-function version of the same modules (ours must not be faster, or it has
-// dropped work), and Run with ShowStatus off against Execute alone (the framework's share).
+// dropped work), the same comparison with the loop of one module at a time (which shows the
+// module that dropped it), and Run with ShowStatus off against Execute alone (the framework's
+// share).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -22,7 +26,8 @@
 // Times the Whetstone test through Execute and through Run, and times the plain modules below as a
 // yardstick. Prepared turns a Runs value into loop counts, and plain::Execute then runs the
 // modules in a fixed order over one TState. They share E1, J, K and L, so each module's starting
-// values depend on what is reset before it. Times are also reported per unit of Runs.
+// values depend on what is reset before it. Times are also reported per unit of Runs, or per pass
+// where only the loop of a single module is left to run.
 constexpr long double T = 0.499975L;
 constexpr long double T1 = 0.50025L;
 constexpr long double T2 = 2.0L;
@@ -261,14 +266,44 @@
 
 } // namespace plain
 
+// Seconds per unit of work, where every iteration does the given number of units.
+void ReportPer(benchmark::State& state, const char* counter, int32_t units)
+{
+    // The inverted rate is elapsed time over iterations times units: 100 iterations of 1000 in 2 s
+    // give 20 microseconds. Zero units would leave nothing to divide by.
+    if (units > 0)
+        state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Seconds per unit of Runs, so that the sizes can be compared directly.
 void ReportPerRuns(benchmark::State& state, int32_t runs)
 {
-    // The inverted rate is elapsed time over iterations times runs: 100 iterations of 1000 in 2 s
-    // give 20 microseconds. Zero runs would leave nothing to divide by.
-    if (runs > 0)
-        state.counters["per_Runs"] = benchmark::Counter(static_cast<double>(state.iterations()) * runs,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPer(state, "per_Runs", runs);
+}
+
+// Seconds per pass of a single loop, so that modules with different counts can be compared.
+void ReportPerPass(benchmark::State& state, int32_t passes)
+{
+    ReportPer(state, "per_Pass", passes);
+}
+
+// Clears the loop count of every module but one and returns the count it kept, 0 for a number
+// without a module. The cleared modules still set their starting values, so the kept one begins as
+// in a full Execute; only module 3 differs, as it goes on from the starting values of module 2.
+template <class TCounts>
+int32_t KeepModule(TCounts& counts, int64_t module)
+{
+    const std::array<int32_t*, 12> loopCounts = {
+        nullptr,    &counts.N1, &counts.N2, &counts.N3, &counts.N4,  nullptr,
+        &counts.N6, &counts.N7, &counts.N8, &counts.N9, &counts.N10, &counts.N11,
+    };
+    int32_t* const kept = loopCounts.at(static_cast<std::size_t>(module));
+    for (int32_t* count : loopCounts) {
+        if (count != nullptr && count != kept)
+            *count = 0;
+    }
+    return kept != nullptr ? *kept : 0;
 }
 
 std::unique_ptr<TWhetstone> QuietWhetstone(int32_t runs)
@@ -298,6 +333,40 @@
         plain::Execute(s);
     benchmark::DoNotOptimize(s);
     ReportPerRuns(state, runs);
+}
+
+// Gives the smallest loop, that of module 2, 12000 passes, against which the fixed cost of one
+// Execute is small.
+constexpr int32_t ModuleRuns = 1000;
+
+// Times execute with only the loop of the module in the benchmark's argument left in counts.
+template <class TCounts, class TExecute>
+void TimeModule(benchmark::State& state, TCounts& counts, TExecute execute)
+{
+    const int32_t passes = KeepModule(counts, state.range(0));
+    // Without passes only the fixed cost would be timed, and the module would look very fast.
+    if (passes <= 0) {
+        state.SkipWithError("The module makes no passes");
+        return;
+    }
+    for (auto _ : state)
+        execute();
+    ReportPerPass(state, passes);
+}
+
+void BM_ExecuteModule(benchmark::State& state)
+{
+    auto whetstone = QuietWhetstone(ModuleRuns);
+    // Sets the loop counts, so it has to come before all but one of them are cleared.
+    whetstone->BeforeRun();
+    TimeModule(state, *whetstone, [&whetstone] { whetstone->Execute(); });
+}
+
+void BM_ExecutePlainModule(benchmark::State& state)
+{
+    plain::TState s = plain::Prepared(ModuleRuns);
+    TimeModule(state, s, [&s] { plain::Execute(s); });
+    benchmark::DoNotOptimize(s);
 }
 
 void BM_Run(benchmark::State& state)
@@ -331,6 +400,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
+// Modules 1 and 10 have a loop count of zero, and there is no module 5.
+BENCHMARK(BM_ExecuteModule)
+    ->ArgName("module")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExecutePlainModule)
+    ->ArgName("module")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(11)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Run)
     ->Arg(0)
     ->Arg(1)
